ScratchFolder picks /dev/shm whenever it is a writable directory, even when it is almost full, as a small container mount can be. A fuzz target then fails for lack of space. It should use the temporary folder when /dev/shm is known to be short of free space.

The constructor of ScratchFolder asks two questions about /dev/shm: is it a directory, and does access grant W_OK. Neither says anything about free space. A tmpfs that is nearly full passes both tests, so base stays /dev/shm and the folder name is built from it. A target that later writes its files there can run out of space, and such a failure looks like a finding although only the machine is at fault.

I move the test into a helper, HasRoom, which keeps the two present conditions and adds a look at std::filesystem::space. The constructor already has a fallback in temp_directory_path, so a shortage can simply take that same branch. An environment variable to choose the folder would also work, but then someone has to notice the full mount first. The limit is 16 MiB of available bytes. This number is a judgement: fuzz inputs are probably far smaller, and a higher limit would push small but healthy mounts onto a slower disk.

Two answers from space need care. When the query fails, the error code overload sets the members to the largest value, so the comparison succeeds and /dev/shm is still used, as it is today. A tmpfs mounted without a size limit reports a capacity of 0 and 0 bytes available, which must not be read as full, so a capacity of 0 counts as enough. The check runs once per object, so it cannot help if other processes fill the mount afterwards. It also does not measure the temporary folder, which remains the last resort.

Take a writable /dev/shm of 64 MiB with 5 MiB available: the present condition keeps base at /dev/shm, while the new one switches to the temporary folder. With 40 MiB available, both give /dev/shm. The constructor takes no path, so a test of the switch needs a small tmpfs mounted at /dev/shm. An ordinary unit test can still pin down that Path names an existing, writable folder whichever base is taken.

@@ -21,12 +21,26 @@
 
 constexpr std::uint64_t kImageSectorBytes = 512;
 
+// The free space a folder in memory must offer before a fuzz target works there: 16 MiB.
+constexpr std::uintmax_t kMinFreeBytes = 16 * 1024 * 1024;
+
+// Tells whether folder is a writable directory that is not known to be short of free space.
+bool HasRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK) != 0) {
+        return false;
+    }
+    // A failed query sets every member to the largest value, so unknown space counts as enough. A
+    // tmpfs without a size limit reports a capacity of 0.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return space.capacity == 0 || space.available >= kMinFreeBytes;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
-    std::error_code error;
     std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error) || access(base.c_str(), W_OK) != 0) {
+    if (!HasRoom(base)) {
         base = std::filesystem::temp_directory_path();
     }
     std::string pattern = (base / "corvane-fuzz-XXXXXX").string();
